The mouse dispatch tests in the drawing scene suite only click and double-click. No test drags, so nothing would fail if the scene stopped handing moves to the current tool or sent them to the wrong place. The recording tool also keeps only handler names, so a wrong scene or position goes unnoticed. Please cover whole left-button gestures: order, scene, position and held buttons at the tool, the effect on the item, plain hovering, a kind changed mid-drag, and events dropped when no tool serves the kind. Keep the existing checks.

RecordingTool is the only tool the dispatch tests select, and it remembers very little. Each of its four handlers appends one word to a QStringList: press, move, release or doubleclick. The scene pointer and the event that arrive with the call are used to pass the event on and are then forgotten.

The handler for moves shows the gap most clearly. It logs "move", but the whole-list comparison after the viewport click expects only press and release, and the double-click test only asks whether "doubleclick" is somewhere in the list. If the scene dropped every move, both of these checks would still pass. Yet moves make up most of a drag, and dragging is what a drawing tool is for.

The second weakness is what a correct list proves. A click at (120,120) gives press and release today. It would give the same two words if the tool were handed another scene, or if the release carried a different position. DrawTool::downPos is compared after the press, but that covers one event and only the coordinate that the base handler stores.

So I want the log to hold one record per call: the handler name, the scene, the scene position and the held buttons. The existing comparisons of names are still useful because they read well and fail with a clear message. I therefore derive the list of names from the records with a small accessor, and the click test keeps its comparison of press and release in that form. The alternative is to keep parallel lists beside the names, but those have to be cleared and indexed together, and a record avoids that.

For the drags I have to choose how moves are produced. QTest::mouseMove on a widget works through the cursor position in some Qt versions, which is a poor basis under an offscreen platform. The direct mouseEvent test already builds a QGraphicsSceneMouseEvent by hand with a scene position and buttons, and the key helper already uses sendEvent on the scene. Sending hand-made mouse events to the scene with sendEvent combines the two. It is synchronous and needs no window, so every step can be checked on the next line.

Hand-made events are only useful if their buttons are right. A press or double click has the left button both as its cause and as held. A move has no cause but the button is held, and a release has the cause but nothing held any more. I put that rule into a small event class, LeftButtonEvent, so that a test states only the type and the point. The direct mouseEvent test can use the same class instead of repeating three setters per event.

The item needs matching evidence. ProbeItem counts presses and double clicks, so it cannot show that a move or a release got through. I add counters for both, with handlers that call the base class as the existing ones do. That base call matters because the default QGraphicsItem handling moves a movable item.

The main example is a press at (120,120), moves to (130,125) and (140,130), and a release at the last point. The present tests never send this. In the new test the tool's log must read press, move, move, release, with those four positions, the document's scene each time, and the left button held in every record except the release. The item, which starts at (100,100), must stand at (110,105) after the first move and at (120,110) after the second, because the default handling measures from the press and not from the previous move.

The drag must also end properly. After the press the scene's mouse grabber is the item, and after the release it must be null. An item that keeps the grab would swallow later events, and this is cheap to check. I leave out any expectation about DrawTool::currentShape after a drag. The click test pins that a click returns to the selection kind, and the drag case probably differs, but I see no need to fix it here.

Hovering is a separate case, since a tool probably needs moves without a button to choose its cursor. Such a move must reach the tool with no buttons held, while the item has no grab and must therefore count no move. The two-scene test is related. The tools and their drag state are shared by every scene, so I send one move to a second DrawScene and one to the document's scene, and compare the scene and position recorded for each.

The scene is documented to hand every mouse event to the tool serving the current kind, and it keeps no tool of its own between events. A kind changed mid-drag must therefore count from the next event. With a press at (120,120), the unserved kind set for the move to (130,125), and the recorded kind restored for the move to (140,130), the log must skip the middle move. The item must stay at (100,100) during it and then go straight to (120,110).

The existing test for an unserved kind uses a click and a double click. A new test with one row per event type is stricter if the item already holds the mouse. Without a grab, a move or release that slipped past the tool lookup would reach no item and the test would pass for the wrong reason. So each row first gives the item the grab through scene->mouseEvent, then sends its event and expects the counters, the position and the grabber to be unchanged.

For double clicks I keep the viewport test with its contains check, because what QTest sends around the double click may vary between Qt versions. A second test sends exactly one double-click event to the scene, so it can compare the whole log and also require that the item is neither pressed nor selected. The direct mouseEvent test, whose name speaks of press, move and release, so far sends only a double click and a press. I extend it with a move from (120,120) to (135,110), which must put the item at (115,90), and with the release. It also repeats the double click while the item holds the mouse.

Nothing outside the tests has to change, and no current expectation is weakened. The file's opening comment should say that clicks go through a view while drags go straight to the scene, since a reader will otherwise wonder why two routes exist. What still has to be checked by running the suite is that the base DrawTool handlers work for events without a widget. That is probably so, because setViewCursor is declared to do nothing while the scene has no view.

@@ -5,8 +5,10 @@
  * test starts from init, which gives it a new LabelDocument whose scene holds one ProbeItem
  * covering (100,100) to (150,140). DrawTool::currentShape is static and shared by all tests, so
  * both init and cleanup reset it to the selection kind. The file-scope RecordingTool is the one
- * tool the dispatch tests select, and init clears its log. The rendering tests take the probe item
- * out of the scene while drawing, so only the background is painted.
+ * tool the dispatch tests select, and init clears its log. Clicks are made on the viewport of a
+ * shown DrawView; drags and single events are sent to the scene itself, which needs no view. The
+ * rendering tests take the probe item out of the scene while drawing, so only the background is
+ * painted.
  */
 #include "canvas/drawscene.h"
 #include "canvas/drawtool.h"
@@ -44,31 +46,54 @@
     void mousePressEvent(QGraphicsSceneMouseEvent *event, DrawScene *scene) override
     {
         DrawTool::mousePressEvent(event, scene);
-        calls << QStringLiteral("press");
+        record(QStringLiteral("press"), event, scene);
         scene->mouseEvent(event);
     }
     void mouseMoveEvent(QGraphicsSceneMouseEvent *event, DrawScene *scene) override
     {
         DrawTool::mouseMoveEvent(event, scene);
-        calls << QStringLiteral("move");
+        record(QStringLiteral("move"), event, scene);
         scene->mouseEvent(event);
     }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *event, DrawScene *scene) override
     {
         DrawTool::mouseReleaseEvent(event, scene);
-        calls << QStringLiteral("release");
+        record(QStringLiteral("release"), event, scene);
         scene->mouseEvent(event);
     }
     // No base call here: the event goes straight to scene->mouseEvent, which drops double clicks,
     // so items never receive them (see doubleClicksNeverReachItems).
     void mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event, DrawScene *scene) override
     {
-        calls << QStringLiteral("doubleclick");
+        record(QStringLiteral("doubleclick"), event, scene);
         scene->mouseEvent(event);
     }
 
-    // Ordered log of handler names, compared as a whole list in the dispatch tests.
-    QStringList calls;
+    // One handler call: the scene it was given, and the event's scene position and held buttons.
+    struct Call {
+        QString handler;
+        DrawScene *scene;
+        QPointF scenePos;
+        Qt::MouseButtons buttons;
+    };
+
+    // The handler names in the order of the calls, for comparing a gesture as a whole list.
+    QStringList handlers() const
+    {
+        QStringList names;
+        for (const Call &call : calls)
+            names << call.handler;
+        return names;
+    }
+
+    // Ordered log of the calls.
+    QList<Call> calls;
+
+private:
+    void record(const QString &handler, const QGraphicsSceneMouseEvent *event, DrawScene *scene)
+    {
+        calls.append(Call{handler, scene, event->scenePos(), event->buttons()});
+    }
 };
 
 // A single instance that lives for the whole run, so its address can be compared with what
@@ -84,8 +109,10 @@
     {
         setFlags(ItemIsSelectable | ItemIsMovable);
     }
-    // Counters that show whether the scene forwarded a press or double click to the item.
+    // Counters that show which mouse events the scene forwarded to the item.
     int presses = 0;
+    int moves = 0;
+    int releases = 0;
     int doubleClicks = 0;
 
 protected:
@@ -93,6 +120,17 @@
     {
         ++presses;
         QGraphicsRectItem::mousePressEvent(event);
+    }
+    // The base handlers drag the movable item and finish the drag.
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        ++moves;
+        QGraphicsRectItem::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        ++releases;
+        QGraphicsRectItem::mouseReleaseEvent(event);
     }
     void mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event) override
     {
@@ -115,6 +153,27 @@
 {
     sendKey(scene, QEvent::KeyPress, key);
     sendKey(scene, QEvent::KeyRelease, key);
+}
+
+// An event of a left-button gesture at a scene point, with the buttons a view would give it: a
+// move is caused by no button but has the left one held, a release has it as cause but no longer
+// held, and a press or double click has it as both.
+class LeftButtonEvent : public QGraphicsSceneMouseEvent
+{
+public:
+    LeftButtonEvent(QEvent::Type type, const QPointF &scenePos) : QGraphicsSceneMouseEvent(type)
+    {
+        setScenePos(scenePos);
+        setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::LeftButton);
+        setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
+    }
+};
+
+// Like sendKey, synchronous: the tool's log and the item can be checked on the next line.
+void sendMouse(QGraphicsScene *scene, QEvent::Type type, const QPointF &scenePos)
+{
+    LeftButtonEvent event(type, scenePos);
+    QCoreApplication::sendEvent(scene, &event);
 }
 
 } // namespace
@@ -266,12 +325,104 @@
         // of the click.
         QCOMPARE(DrawTool::downPos, QPointF(120, 120));
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, inside);
-        QCOMPARE(recordingTool.calls, QStringList({"press", "release"}));
+        QCOMPARE(recordingTool.handlers(), QStringList({"press", "release"}));
+        // Both handlers were given this scene and the scene position of the click.
+        for (const RecordingTool::Call &call : recordingTool.calls) {
+            QCOMPARE(call.scene, scene);
+            QCOMPARE(call.scenePos, QPointF(120, 120));
+        }
         // The tool passed the press on, so the default click selection ran.
         QVERIFY(item->isSelected());
         QCOMPARE(item->presses, 1);
         // A click without a drag returns to the selection kind.
         QCOMPARE(DrawTool::currentShape, ShapeKind::selection);
+    }
+
+    // Each event of a drag reaches the tool, in order, with its own position and held buttons.
+    void dragReachesTheToolEventByEvent()
+    {
+        DrawTool::currentShape = recordedKind;
+        sendMouse(scene, QEvent::GraphicsSceneMousePress, QPointF(120, 120));
+        QCOMPARE(DrawTool::downPos, QPointF(120, 120));
+        sendMouse(scene, QEvent::GraphicsSceneMouseMove, QPointF(130, 125));
+        sendMouse(scene, QEvent::GraphicsSceneMouseMove, QPointF(140, 130));
+        sendMouse(scene, QEvent::GraphicsSceneMouseRelease, QPointF(140, 130));
+
+        QCOMPARE(recordingTool.handlers(), QStringList({"press", "move", "move", "release"}));
+        const QList<QPointF> positions = {QPointF(120, 120), QPointF(130, 125), QPointF(140, 130),
+                                          QPointF(140, 130)};
+        for (int i = 0; i < positions.size(); ++i) {
+            const RecordingTool::Call &call = recordingTool.calls.at(i);
+            QCOMPARE(call.scene, scene);
+            QCOMPARE(call.scenePos, positions.at(i));
+            // The button is held until the release, the last event.
+            QCOMPARE(call.buttons.testFlag(Qt::LeftButton), i < 3);
+        }
+    }
+
+    // The tool passes each event on, so the default handling drags the item by the pointer's
+    // distance from the press, and the release gives the mouse free again.
+    void dragPassedOnByTheToolMovesTheItem()
+    {
+        DrawTool::currentShape = recordedKind;
+        sendMouse(scene, QEvent::GraphicsSceneMousePress, QPointF(120, 120));
+        QCOMPARE(scene->mouseGrabberItem(), static_cast<QGraphicsItem *>(item));
+        sendMouse(scene, QEvent::GraphicsSceneMouseMove, QPointF(130, 125));
+        QCOMPARE(item->pos(), QPointF(110, 105));
+        sendMouse(scene, QEvent::GraphicsSceneMouseMove, QPointF(140, 130));
+        QCOMPARE(item->pos(), QPointF(120, 110));
+        sendMouse(scene, QEvent::GraphicsSceneMouseRelease, QPointF(140, 130));
+        QCOMPARE(item->pos(), QPointF(120, 110));
+        QCOMPARE(item->presses, 1);
+        QCOMPARE(item->moves, 2);
+        QCOMPARE(item->releases, 1);
+        QVERIFY(scene->mouseGrabberItem() == nullptr);
+    }
+
+    // Hovering: the tool sees the move, the item under the pointer does not, as it holds no grab.
+    void moveWithoutAButtonReachesOnlyTheTool()
+    {
+        DrawTool::currentShape = recordedKind;
+        LeftButtonEvent hover(QEvent::GraphicsSceneMouseMove, QPointF(120, 120));
+        hover.setButtons(Qt::NoButton);
+        QCoreApplication::sendEvent(scene, &hover);
+        QCOMPARE(recordingTool.handlers(), QStringList(QStringLiteral("move")));
+        QCOMPARE(recordingTool.calls.first().scenePos, QPointF(120, 120));
+        QVERIFY(recordingTool.calls.first().buttons == Qt::NoButton);
+        QCOMPARE(item->moves, 0);
+        QCOMPARE(item->pos(), QPointF(100, 100));
+    }
+
+    // The tool is looked up for each event: the move made under the unserved kind is lost, and the
+    // next one, under the recorded kind again, drags by the whole distance from the press.
+    void kindChangedDuringADragCountsFromTheNextEvent()
+    {
+        DrawTool::currentShape = recordedKind;
+        sendMouse(scene, QEvent::GraphicsSceneMousePress, QPointF(120, 120));
+        DrawTool::currentShape = unservedKind;
+        sendMouse(scene, QEvent::GraphicsSceneMouseMove, QPointF(130, 125));
+        QCOMPARE(recordingTool.handlers(), QStringList(QStringLiteral("press")));
+        QCOMPARE(item->pos(), QPointF(100, 100));
+
+        DrawTool::currentShape = recordedKind;
+        sendMouse(scene, QEvent::GraphicsSceneMouseMove, QPointF(140, 130));
+        sendMouse(scene, QEvent::GraphicsSceneMouseRelease, QPointF(140, 130));
+        QCOMPARE(recordingTool.handlers(), QStringList({"press", "move", "release"}));
+        QCOMPARE(item->pos(), QPointF(120, 110));
+    }
+
+    // One tool serves every scene, so it must be told which scene an event came to.
+    void toolIsHandedTheSceneTheEventCameTo()
+    {
+        DrawScene other;
+        DrawTool::currentShape = recordedKind;
+        sendMouse(&other, QEvent::GraphicsSceneMouseMove, QPointF(30, 40));
+        sendMouse(scene, QEvent::GraphicsSceneMouseMove, QPointF(50, 60));
+        QCOMPARE(recordingTool.calls.size(), 2);
+        QCOMPARE(recordingTool.calls.at(0).scene, &other);
+        QCOMPARE(recordingTool.calls.at(0).scenePos, QPointF(30, 40));
+        QCOMPARE(recordingTool.calls.at(1).scene, scene);
+        QCOMPARE(recordingTool.calls.at(1).scenePos, QPointF(50, 60));
     }
 
     // With no tool for the kind, neither the click nor the double click reaches the tool or the
@@ -294,6 +445,35 @@
         QCOMPARE(DrawTool::currentShape, unservedKind);
     }
 
+    // The item holds the mouse from a press given to scene->mouseEvent, so that any event let
+    // through without a tool would reach it.
+    void eachEventIsDroppedWhenNoToolServesTheKind_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("press") << int(QEvent::GraphicsSceneMousePress);
+        QTest::newRow("move") << int(QEvent::GraphicsSceneMouseMove);
+        QTest::newRow("release") << int(QEvent::GraphicsSceneMouseRelease);
+        QTest::newRow("double click") << int(QEvent::GraphicsSceneMouseDoubleClick);
+    }
+    void eachEventIsDroppedWhenNoToolServesTheKind()
+    {
+        QFETCH(int, type);
+        LeftButtonEvent press(QEvent::GraphicsSceneMousePress, QPointF(120, 120));
+        scene->mouseEvent(&press);
+        QCOMPARE(item->presses, 1);
+
+        DrawTool::currentShape = unservedKind;
+        sendMouse(scene, static_cast<QEvent::Type>(type), QPointF(140, 130));
+        QVERIFY(recordingTool.calls.isEmpty());
+        QCOMPARE(item->presses, 1);
+        QCOMPARE(item->moves, 0);
+        QCOMPARE(item->releases, 0);
+        QCOMPARE(item->doubleClicks, 0);
+        QCOMPARE(item->pos(), QPointF(100, 100));
+        QCOMPARE(scene->mouseGrabberItem(), static_cast<QGraphicsItem *>(item));
+        QCOMPARE(DrawTool::currentShape, unservedKind);
+    }
+
     void doubleClicksNeverReachItems()
     {
         DrawView view(document);
@@ -304,30 +484,55 @@
 
         const QPoint inside = view.mapFromScene(QPointF(120, 120));
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, inside);
-        QVERIFY(recordingTool.calls.contains(QStringLiteral("doubleclick")));
+        QVERIFY(recordingTool.handlers().contains(QStringLiteral("doubleclick")));
         QCOMPARE(item->doubleClicks, 0);
     }
 
+    // One double-click event is one call of the tool, and the item is neither pressed nor selected
+    // by it.
+    void doubleClickEventIsOneCallOfTheTool()
+    {
+        DrawTool::currentShape = recordedKind;
+        sendMouse(scene, QEvent::GraphicsSceneMouseDoubleClick, QPointF(120, 120));
+        QCOMPARE(recordingTool.handlers(), QStringList(QStringLiteral("doubleclick")));
+        QCOMPARE(recordingTool.calls.first().scene, scene);
+        QCOMPARE(recordingTool.calls.first().scenePos, QPointF(120, 120));
+        QCOMPARE(item->presses, 0);
+        QCOMPARE(item->doubleClicks, 0);
+        QVERIFY(!item->isSelected());
+    }
+
     // Calls scene->mouseEvent directly, with no view: a double-click event changes nothing, while
-    // a press at the same point reaches the item and selects it.
+    // a press at the same point reaches the item and selects it, a move drags it and a release
+    // ends the drag.
     void mouseEventIgnoresEventTypesOtherThanPressMoveRelease()
     {
         item->setSelected(false);
-        QGraphicsSceneMouseEvent doubleClick(QEvent::GraphicsSceneMouseDoubleClick);
-        doubleClick.setScenePos(QPointF(120, 120));
-        doubleClick.setButton(Qt::LeftButton);
-        doubleClick.setButtons(Qt::LeftButton);
+        LeftButtonEvent doubleClick(QEvent::GraphicsSceneMouseDoubleClick, QPointF(120, 120));
         scene->mouseEvent(&doubleClick);
         QCOMPARE(item->doubleClicks, 0);
         QCOMPARE(item->presses, 0);
 
-        QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-        press.setScenePos(QPointF(120, 120));
-        press.setButton(Qt::LeftButton);
-        press.setButtons(Qt::LeftButton);
+        LeftButtonEvent press(QEvent::GraphicsSceneMousePress, QPointF(120, 120));
         scene->mouseEvent(&press);
         QCOMPARE(item->presses, 1);
         QVERIFY(item->isSelected());
+
+        // The item holds the mouse now, and still gets no double click.
+        scene->mouseEvent(&doubleClick);
+        QCOMPARE(item->doubleClicks, 0);
+
+        LeftButtonEvent move(QEvent::GraphicsSceneMouseMove, QPointF(135, 110));
+        scene->mouseEvent(&move);
+        QCOMPARE(item->moves, 1);
+        QCOMPARE(item->pos(), QPointF(115, 90));
+
+        LeftButtonEvent release(QEvent::GraphicsSceneMouseRelease, QPointF(135, 110));
+        scene->mouseEvent(&release);
+        QCOMPARE(item->releases, 1);
+        QVERIFY(scene->mouseGrabberItem() == nullptr);
+        // The default handling does not go back to a tool.
+        QVERIFY(recordingTool.calls.isEmpty());
     }
 
     // setView stores the view; deleting the view must reset the pointer, or later cursor changes
